The percentage progress of a set download lags behind the byte progress. It says nothing until the first block has been requested, repeats the same percent whenever a check finds no change, and stays silent for a set without records, so a progress display for an empty set never fills. It should start as soon as the set's size is known, report 100 for an empty set, and otherwise report changes only.

Download has two progress hooks, and they behave differently. Bytes gets an opening call with 0 and the total, and after that it is called only when the capped byte count differs from `told`. Fill has neither property. Its only call sits in the `fill` lambda, which runs from the `want` predicate in the block loop, so the first percent comes after the first block request. The call is also guarded by `total > 0`. That guard is needed against a division by zero, but it treats an empty set as having no progress at all.

Two inputs show the difference. For a set of 7200 bytes whose first 256 bytes are there at the first check, the hooks get Bytes(0, 7200), Fill(3) and Bytes(256, 7200) today. If a later check finds still 256 bytes, Fill(3) is called again while Bytes stays silent. With the new code the calls are Bytes(0, 7200), Fill(0), Fill(3) and Bytes(256, 7200), and the check without new bytes calls neither hook. For a set of 0 records, today's only call is Bytes(0, 0). No block is requested, so the predicate never runs. With the new code Fill(100) follows that call.

I put the reporting into a small class, SetProgress, in front of Download. Each hook needs its own last reported figure, because the byte count can change while the percent does not: 256 and 260 of 7200 bytes are both 3 percent. Another captured local beside `told` would also work, but the opening call and the updates would then need the same percent rule in two places. In the class, PercentOf holds that rule once, and it also sets the initial `percent_`. The alternative of calling `fill` once before the loop would supply the opening percent, but it would neither stop the repeats nor cover the empty set.

Some details must hold. The member `total_` is declared before `percent_`, because the initialiser of `percent_` reads it. Update caps the size at the total, so a stray extra byte in the last block cannot push the percent past 100. Both figures are stored before the hook runs, as `told` is now, and within an update Fill still comes before Bytes. The opening Bytes call keeps its place and its arguments. Either hook may be empty, so both stay guarded; the benchmark, for example, passes no hooks at all.

A caller notices three things: an early Fill(0), a Fill(100) for an empty set, and no repeated percents. A hook that only sets a progress bar is probably unaffected by the missing repeats, but one that used Fill as a heartbeat would lose it. A test should record both hooks for a set with records and check that the percents start at 0, strictly increase and end at 100. A second test should use an empty set and expect exactly one Fill(100) and one Bytes(0, 0).

@@ -80,6 +80,35 @@
   return DownloadOutcome::Complete;
 }
 
+// Tells the progress hooks how much of a set has come: Start once its size is known, then Update as
+// bytes arrive. After Start, each hook is called only when its own figure changed.
+class SetProgress {
+ public:
+  SetProgress(const DownloadHooks& hooks, std::size_t total) : hooks_(hooks), total_(total) {}
+
+  void Start() {
+    if (hooks_.Bytes) hooks_.Bytes(0, total_);
+    if (hooks_.Fill) hooks_.Fill(percent_);
+  }
+
+  void Update(std::size_t size) {
+    // got is capped, so the percent never passes 100.
+    const std::size_t got = std::min(size, total_);
+    const int percent = PercentOf(got);
+    if (hooks_.Fill && percent != percent_) hooks_.Fill(percent_ = percent);
+    if (hooks_.Bytes && got != told_) hooks_.Bytes(told_ = got, total_);
+  }
+
+ private:
+  // An empty set has nothing left to come, so it counts as full.
+  int PercentOf(std::size_t got) const { return total_ > 0 ? static_cast<int>(100 * got / total_) : 100; }
+
+  const DownloadHooks& hooks_;
+  const std::size_t total_;
+  std::size_t told_ = 0;
+  int percent_ = PercentOf(0);  // reads total_, which is declared above
+};
+
 DownloadResult Download(Link& link, ExchangeGuard::Ticket& ticket, int setNumber, const DownloadHooks& hooks) {
   DownloadResult result;
   SerialPort& port = link.Port();
@@ -126,15 +155,8 @@
   result.Expected = total;
   std::string& data = result.Data;
   data.reserve(total);
-  if (hooks.Bytes) hooks.Bytes(0, total);
-  std::size_t told = 0;
-  auto fill = [&] {
-    const std::size_t got = std::min(data.size(), total);
-    // The total > 0 guard avoids dividing by zero for an empty set. got is capped, so the percent
-    // never passes 100.
-    if (hooks.Fill && total > 0) hooks.Fill(static_cast<int>(100 * got / total));
-    if (hooks.Bytes && got != told) hooks.Bytes(told = got, total);
-  };
+  SetProgress progress(hooks, total);
+  progress.Start();
   // With 7200 bytes and a BlockSize of 256, this gives 28 full blocks plus a rest of 32, so 29
   // requests. A set of 0 records sends none and ends Complete with empty data.
   const std::size_t blocks = total / cmd::BlockSize;
@@ -149,8 +171,8 @@
     // want is cumulative and capped at total, so the last short block waits only for its rest.
     const std::size_t want = std::min(total, (b + 1) * cmd::BlockSize);
     w = Collect(link, ticket, hooks, data, [&](const std::string& d) {
-      // fill runs on every check. Bytes reports only when the count changed.
-      fill();
+      // Update runs on every check. It calls a hook only when that hook's figure changed.
+      progress.Update(d.size());
       return d.size() >= want;
     });
     if (w != Wait::Done) {
